Subtracting one box list from another, ordering boxes front first and hit testing a patcher each open a temporary mark scope. When no mark bit is left, they still report success but give wrong answers: nothing is subtracted, the order stays as it was, and the hit test gives up after one candidate. The hit test also measures all remaining boxes again after every candidate that refuses the point, which is slow over empty canvas in a large patcher. These queries should give the right answer however many scopes are open, and the hit test should measure each box once.

Three queries here use the patcher's temporary marks as private scratch space: jpatcher_boxlist_subtract, jpatcher_boxlist_frontfirst and jpatcher_hittest. Each calls jpatcher_box_pushtemp, reads p->tempmark as its bit, and pops the scope at the end. The marks answer one simple question, whether a box belongs to some set, but they come from a limited supply: tempmark is a uint32_t with one bit per open scope, and all three functions have a path for a bit of 0.

That path is where the answers go wrong. In jpatcher_boxlist_subtract, the filter keeps a box when !bit holds, so without a bit it keeps everything. In jpatcher_boxlist_frontfirst, the whole reordering sits inside if (bit). In jpatcher_hittest, the loop breaks after the first candidate whose code is 0. All three still return 0, so a caller cannot distinguish such an answer from a real one.

Concrete values make this plain. With no bit available, {A, B, C} less {B} leaves the count at 3, where it should be 2 with {A, C}. With A, B, C in the patcher from back to front, passing {A, C} to jpatcher_boxlist_frontfirst leaves {A, C}, where it should become {C, A}. For the hit test, suppose A lies under B, both contain the point, B reports 0 and A reports 1. Today B is proposed, refuses, and the function reports code 0 and a null box, although A would have taken the hit.

The hit test has a second weakness that shows even when a bit is available. After each refusal it marks the box, filters the list and calls pick again, and pick measures every remaining box from scratch. If none of four boxes answers and all lie within reach, that is 4 + 3 + 2 + 1 = 10 measurements. With 1000 boxes it is 500500. A point over empty canvas is exactly the case in which every box refuses, and the canvas cord code calls this function, so the cost probably matters during mouse handling.

I could keep the marks and add a fallback for a bit of 0. That would leave two implementations of each query, with the second one running so rarely that a mistake in it could go unnoticed. Dropping the marks from these three functions gives one path that works at any scope depth. It also removes the rule that every return has to be matched with a pop, including the error return after jpatcher_getboxes.

For membership I add a small box_set: a vector of box pointers, sorted once and searched with std::binary_search. A hash set would also work, but these lists are built once, queried and thrown away, so one contiguous block is enough. I compare with std::less because the plain < operator on unrelated pointers has no guaranteed order, which is why <functional> comes in.

The set reads its atoms through box_from_atom rather than entry_box. The former also accepts reference dictionaries and box ids, and jpatcher_box_marktemp probably accepts the same forms. That still has to be checked, because the alignment code passes its excluded boxes straight to jpatcher_boxlist_subtract. Choosing the wider reading means that a list of ids does not silently stop working. The list being filtered still goes through filter, which drops entries that are not boxes, as it does now.

For the hit test I need the order that repeated calls of pick produce, without the repeated measuring. That order is well defined: boxes containing the point come first, the highest index leading, and then the others by increasing squared gap, with the earlier array position winning a tie. I split pick into weigh, which measures one entry, and outranks, which compares two measured entries. pick is then a single pass keeping the best one, and the hit test uses the same two functions, so the two cannot drift apart.

A full sort would do for the hit test, but the first candidate often answers, and sorting the rest would then be wasted. pick_queue therefore keeps the candidates in a heap: building it is linear, and each further candidate costs a logarithmic step. A heap is not stable, so outranks has to settle ties itself, and for that reason each candidate carries its position in the list. Without it, two boxes equally far away could be proposed in either order.

The limit at k_far needs care. At present a box whose squared gap is 1e10 or more never beats the starting value, so pick never returns it, and the hit test stops when only such boxes remain. weigh keeps this by returning false unless the gap is below k_far, which also refuses a NaN gap, so the comparison in the heap stays a valid ordering. A box containing the point is accepted before that test, as it is now. The comment on k_far has to call it a limit, since pick no longer starts from it.

Validity over time is the other risk. jbox_hittest may run code belonging to a box class, and the present loop passes the remaining entries through entry_box again on every round. With a queue filled in advance, a box freed in the meantime would leave a dangling pointer, so next calls as_box again before handing a box out and skips one that is gone. What does change is that geometry is read once, at the start. If a box class moved other boxes while being hit tested, the later candidates would keep their old order, which seems acceptable for a single query at a single point.

In jpatcher_boxlist_frontfirst I keep the backward walk over list_items and the overwriting from the front, because the set is complete before the first slot is written. A list naming the same box twice still yields it once, and the slots after the last written one keep their old atoms, as they do today when a bit is available. In jpatcher_boxlist_subtract the set is likewise built before filter compacts anything, so passing the same array as both lists is safe.

With the example values, the new code gives {A, C} with a count of 2, then {C, A}, and for the hit test code 1 with box A. Four boxes that all refuse the point are measured four times in total, although jbox_hittest is still called once for each. With a mark bit available the answers should be the ones callers get today, apart from the two assumptions above, about the atom forms and about boxes moving during the query.

The tests should pin down the exhausted state first: push scopes until p->tempmark is 0, run the three queries on the examples above, and then pop the scopes. A second case should hit test a point near two equally distant boxes and expect the earlier one to be asked first. A third should compare jpatcher_hittest inside and outside a set of open scopes and expect equal code, box and index. It is also worth asserting that a caller's own marks are intact after a subtraction, since none of these functions touches them any more.

@@ -3,12 +3,15 @@
 // back), orderings, and the geometric picks built on them: the box under a
 // point, the nearest inlet or outlet, the next box in an arrow direction, the
 // cord under a point, the patcher's hit test and the bounding rectangle of
-// boxes and their cords. Main thread; no locks of their own.
+// boxes and their cords. Main thread; no locks of their own. Only
+// jpatcher_boxlist_unmarked looks at the temporary marks; no query opens a mark
+// scope, so the answers do not depend on how many scopes are open.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kernel/class_internal.h"
@@ -22,7 +25,7 @@
 namespace kiv {
 namespace {
 
-// Starting value for the smallest squared distance, so a candidate 100000 units or more away
+// Upper limit of the squared distances compared here, so a candidate 100000 units or more away
 // (100000 * 100000 = 1e10) is never picked. jpatcher_getboundingrect uses the same number as a
 // plain coordinate, for its inverted starting edges.
 constexpr double k_far = 1e10;
@@ -62,6 +65,21 @@
     return 0;
 }
 
+// The boxes a list names, for membership tests that leave no mark on the boxes themselves. The
+// entries may take any form box_from_atom reads; those that name no box are left out.
+struct box_set {
+    std::vector<jbox *> members;
+
+    box_set(jpatcher *p, long count, const atom *boxes) {
+        for (long i = 0; i < count && boxes; i++)
+            if (jbox *b = box_from_atom(p, boxes[i])) members.push_back(b);
+        std::sort(members.begin(), members.end(), std::less<jbox *>());
+    }
+    bool has(jbox *b) const {
+        return std::binary_search(members.begin(), members.end(), b, std::less<jbox *>());
+    }
+};
+
 // Squared distance from the point to the nearest edge of the rectangle, 0 inside or on the border.
 // For a rectangle at 10,10 of size 20 by 20 and the point 33,6, dx is 3 and dy is 4, giving 25.
 // Callers only compare the results, so no square root is taken.
@@ -71,37 +89,81 @@
     return dx * dx + dy * dy;
 }
 
+// A list entry measured against a point. index counts only for a box that contains the point, gap
+// only for one that does not.
+struct candidate {
+    jbox *box = nullptr;
+    bool inside = false;
+    long index = -1;
+    double gap = 0;
+    long position = 0;  // in the list the entry came from
+};
+
+// Measures one entry; false when it can never be picked: no box, or k_far or more away.
+bool weigh(jpatcher *p, symbol *kind, double x, double y, const atom &entry, long position, candidate *c) {
+    jgraphics_point pt{x, y};
+    jbox *b = entry_box(entry);
+    if (!b) return false;
+    c->box = b;
+    c->position = position;
+    c->inside = jbox_containspoint(b, kind, &pt) != 0;
+    if (c->inside) {
+        // A higher index in the patcher's box list means nearer the front. Without a patcher
+        // the position in the given array stands in for it.
+        c->index = p && p->boxes ? linklist_objptr2index(p->boxes, b) : position;
+        return true;
+    }
+    // A box that jbox_containspoint refuses still competes, with a gap of 0 if the point lies
+    // within its rectangle.
+    c->gap = gap2(rect_of(b, kind), x, y);
+    return c->gap < k_far;
+}
+
+// Boxes containing the point come first, the frontmost leading, then the others from near to far.
+// The position settles ties, so no two entries of a list rank equal.
+bool outranks(const candidate &a, const candidate &b) {
+    if (a.inside != b.inside) return a.inside;
+    if (a.inside && a.index != b.index) return a.index > b.index;
+    if (!a.inside && a.gap != b.gap) return a.gap < b.gap;
+    return a.position < b.position;
+}
+
 // The box containing the point nearest the front, else the nearest box (the
 // earliest of equally near ones); null for an empty list.
 jbox *pick(jpatcher *p, symbol *kind, double x, double y, long count, atom *boxes) {
-    jgraphics_point pt{x, y};
-    jbox *front = nullptr;
-    long frontindex = -1;
-    jbox *nearest = nullptr;
-    double best = k_far;
+    candidate best;
     for (long i = 0; i < count; i++) {
-        jbox *b = entry_box(boxes[i]);
-        if (!b) continue;
-        if (jbox_containspoint(b, kind, &pt)) {
-            // A higher index in the patcher's box list means nearer the front. Without a patcher
-            // the position in the given array stands in for it.
-            long index = p && p->boxes ? linklist_objptr2index(p->boxes, b) : i;
-            if (!front || index > frontindex) {
-                front = b;
-                frontindex = index;
-            }
-            continue;
-        }
-        // A box that jbox_containspoint refuses still competes here, with a gap of 0 if the point
-        // lies within its rectangle.
-        double d = gap2(rect_of(b, kind), x, y);
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
-    return front ? front : nearest;
-}
+        candidate c;
+        if (weigh(p, kind, x, y, boxes[i], i, &c) && (!best.box || outranks(c, best))) best = c;
+    }
+    return best.box;
+}
+
+// Hands out the boxes of a list one by one, best pick first. Every box is measured once, and the
+// heap orders them only as far as the caller asks.
+struct pick_queue {
+    std::vector<candidate> heap;
+
+    static bool later(const candidate &a, const candidate &b) { return outranks(b, a); }
+
+    pick_queue(jpatcher *p, symbol *kind, double x, double y, long count, const atom *boxes) {
+        for (long i = 0; i < count; i++) {
+            candidate c;
+            if (weigh(p, kind, x, y, boxes[i], i, &c)) heap.push_back(c);
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    // Null once the queue is empty. A box freed since it was measured is skipped.
+    jbox *next() {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            void *x = heap.back().box;
+            heap.pop_back();
+            if (jbox *b = as_box(x)) return b;
+        }
+        return nullptr;
+    }
+};
 
 // Gives jpatcher_queryattr the signature of a box predicate; data must point to a
 // jpatcher_attrquery that lives as long as the filter call.
@@ -227,18 +289,10 @@
     jpatcher *p = as_patcher(patcher);
     if (!p || !count) return -1;
     if (*count <= 0) return 0;
-    // The early returns stand before this push, so each push is matched by the pop below. The
-    // scope of its own keeps the marks made here apart from those of a caller that is also marking
-    // boxes.
-    jpatcher_box_pushtemp(p);
-    uint32_t bit = p->tempmark;
-    // Marking the second list first lets a single pass over the first one do the subtraction: {A,
-    // B, C} less {B} leaves {A, C}. With no bit available nothing is marked and no box is
-    // subtracted.
-    if (bit) jpatcher_box_marktemp(p, count2, boxes2);
-    long r = filter(count, boxes, [&](jbox *b) { return !bit || !(b->tempmark & bit); });
-    jpatcher_box_poptemp(p);
-    return r;
+    // {A, B, C} less {B} leaves {A, C}. The set is complete before the filter moves anything, so
+    // both lists may be the same array.
+    box_set removed(p, count2, boxes2);
+    return filter(count, boxes, [&](jbox *b) { return !removed.has(b); });
 }
 
 KIV_API long jpatcher_boxlist_containing(void *, double x, double y, symbol *kind, long *count, atom *boxes) {
@@ -360,20 +414,14 @@
     jpatcher *p = as_patcher(patcher);
     if (!p || !boxes) return -1;
     if (count <= 1) return 0;
-    jpatcher_box_pushtemp(p);
-    uint32_t bit = p->tempmark;
-    if (bit) {
-        // The marks record which boxes belong to the result, so the array can then be overwritten
-        // from the start. Walking the patcher's list backwards gives front to back order: with A,
-        // B, C in the patcher and {A, C} passed in, the result is {C, A}. Without a mark bit the
-        // order is left as it was.
-        jpatcher_box_marktemp(p, count, boxes);
-        std::vector<void *> items = list_items(p->boxes);
-        long out = 0;
-        for (auto it = items.rbegin(); it != items.rend() && out < count; ++it)
-            if (jbox *b = as_box(*it); b && (b->tempmark & bit)) atom_setobj(&boxes[out++], b);
-    }
-    jpatcher_box_poptemp(p);
+    // The set records which boxes belong to the result, so the array can then be overwritten from
+    // the start. Walking the patcher's list backwards gives front to back order: with A, B, C in
+    // the patcher and {A, C} passed in, the result is {C, A}.
+    box_set members(p, count, boxes);
+    std::vector<void *> items = list_items(p->boxes);
+    long out = 0;
+    for (auto it = items.rbegin(); it != items.rend() && out < count; ++it)
+        if (jbox *b = as_box(*it); b && members.has(b)) atom_setobj(&boxes[out++], b);
     return 0;
 }
 
@@ -618,17 +666,10 @@
     jpatcher *p = as_patcher(patcher);
     if (!p || !view || !pt) return -1;
     bool pres = view_presentation(view);
-    // This scope holds the marks for boxes already tried, and each return from here on must pop
-    // it.
-    jpatcher_box_pushtemp(p);
-    uint32_t bit = p->tempmark;
     long count = 0;
     atom *boxes = nullptr;
     kiv_err e = jpatcher_getboxes(p, &count, &boxes);
-    if (e != KIV_ERR_NONE) {
-        jpatcher_box_poptemp(p);
-        return e;
-    }
+    if (e != KIV_ERR_NONE) return e;
     // The box record's own flags are the values of its `hidden`, `ignoreclick`,
     // `background` and `presentation` attributes: one pass reads them in place.
     bool bglocked = p->bglocked != 0;
@@ -640,12 +681,11 @@
     symbol *kind = pres ? psym().presentation_rect : psym().patching_rect;
     jbox *found = nullptr;
     long hit = 0, which = 0;
-    // pick proposes one candidate at a time and may return a box that merely lies near the point;
-    // jbox_hittest has the last word. A code of 0 marks the box and filters it out, so the list
-    // shrinks each round and the loop ends.
-    while (count > 0) {
-        jbox *b = pick(p, kind, pt->x, pt->y, count, boxes);
-        if (!b) break;
+    // The queue proposes one candidate at a time and may return a box that merely lies near the
+    // point; jbox_hittest has the last word. A code of 0 moves on to the next candidate.
+    pick_queue queue(p, kind, pt->x, pt->y, count, boxes);
+    if (boxes) sysmem_freeptr(boxes);
+    while (jbox *b = queue.next()) {
         long c = 0, i = 0;
         jbox_hittest(b, view, pt, 0, &c, &i);
         if (c) {
@@ -654,15 +694,10 @@
             which = i;
             break;
         }
-        if (!bit) break;  // no mark scope left: nothing can be dropped
-        b->tempmark |= bit;
-        jpatcher_boxlist_unmarked(p, &count, boxes);
-    }
-    if (boxes) sysmem_freeptr(boxes);
+    }
     if (code) *code = hit;
     if (box) *box = found;
     if (index) *index = found ? which : 0;
-    jpatcher_box_poptemp(p);
     return 0;
 }
 
